The project-settings session always starts with an empty standard, an empty steel grade and no fault, so a host started from a shell can only show a different project or a failing settings object if its own code sets one. Let the environment supply the starting state: `VN_PROJECT_STANDARD`, `VN_PROJECT_STEEL_GRADE` and `VN_PROJECT_FAULT`, the last taking the names of the existing faults. An unknown fault name should stop the process with a message that lists the valid ones. With the variables unset or empty, the session starts as it does today. Setters still override, and `ResetSession` still gives empty values and no fault.

The `Session` struct holds everything the settings objects answer from: `standard`, `steelGrade` and `fault`. Today the two `CString` members are default-constructed, so they start empty, and `fault` starts as `Fault::None`. `session()` keeps a single function-local static of that type, so every process begins from the same blank state, and only calls to the setters move it away from there.

That suits a test, which can call whatever it needs. It is awkward for a host run from a shell. The rebarcat program calls `Register()` in its session code and `SetCurrentStandard()` in its bar-type rendering command, while the fault is set from test code. To see how such a program behaves with another steel grade, or with a settings object that refuses its interface, someone has to write host code for it. The environment is a natural channel here, because it reaches any host without a new argument in each one.

The simplest place to take the values in is the default member initialisers of `Session`. There is one `Session` per process, built when `session()` is first called, so each variable is read once and C++ makes that initialisation safe between threads. The members then hold ordinary values, and code that reads or writes them under the mutex does not need to know where they came from.

I considered reading the variables inside `Register()` instead, since that is the host's start-up call. The trouble is that a class can be revoked and registered again, and the second registration would overwrite values the host had set in between. It would also overwrite a value set before the first registration. Seeding at construction has neither problem: any setter call first goes through `session()`, so the environment is always applied before the setter's value and the setter wins.

I also considered consulting the environment on each read, as a fallback when the stored value is empty. That would make it impossible for a host to set an empty standard deliberately, and it would call `std::getenv` from whatever thread asks. Reading once at the start avoids both, at the price that changing a variable after the session exists has no effect, which is what people expect of environment variables anyway.

For the two texts, a small helper returns an empty `CString` when `std::getenv` answers null and otherwise builds one from the narrow text. The `CString` constructor for narrow text takes it as UTF-8, so accented characters from a UTF-8 shell should arrive intact. I do not trim or validate: the session accepts any text from the setters, and the environment should be no stricter. What malformed UTF-8 turns into is the constructor's business and still has to be checked if anyone cares about it.

Take `VN_PROJECT_STEEL_GRADE` set to `FE500 HA`, with the other two variables unset. Under the present lines `steelGrade` starts as the empty string whatever the shell exports. Under the new lines it starts as the eight characters `FE500 HA`, while `standard` stays empty and `fault` stays `Fault::None`. If the host then calls `SetCurrentSteelGrade` with `B500B`, that value replaces the first one just as it would replace an empty one.

The fault needs a mapping from text to enumerator. I use a table whose names are spelt exactly like the enumerators: `None`, `NoInterface`, `StandardReadFails` and `SteelGradeReadFails`. Someone who knows the test code then already knows the values to type, and matching is exact, so a lower-case spelling counts as unknown. An unset or empty variable means `Fault::None`, because exporting an empty value is a common way to switch something off in a shell. The table has to gain a row whenever the enumeration gains a member, which its comment says.

An unknown fault name deserves more than silence. If `SteelGradeReadFail`, with the final letter missing, were treated as no fault, the person would watch a healthy run and conclude that the failure is handled. The platform's convention for requests it cannot serve is `AfxNotSupported`, which stops the process with the file and line, so I use it and build a message that quotes the value and lists the four names. Because `Register()` takes the session's mutex as its first act, it builds the session if nothing else has, so a host that registers at start-up stops at that point at the latest. No caller has to handle a new return value.

`ResetSession()` needs a decision. It could return to the environment's values, but its contract is empty values and no fault, and the catalogue test fixture relies on it to start clean. If a developer's shell had `VN_PROJECT_STANDARD` exported, reapplying it would leak into tests that expect an empty standard. So the function keeps its present statements, and I only add a comment explaining that the environment is deliberately not read again.

The helpers must not touch `session()` themselves, since they run while its static is being initialised and re-entering that would be an error. They use only the standard library, `CString` and the diagnostics macro, whose header is already included. The new standard headers are `<cstdlib>` for `std::getenv`, `<string>` for the message and `<string_view>` for the table. The opening comment of the file also gets a paragraph naming the variables, because that is where someone will look for them.

Tests need some care, because the session is built once per process. A check has to set the variable before anything calls `session()`, so it probably belongs in a child process or a death test. I would pin down that a given standard and steel grade are what the readers answer, that a named fault takes effect, that a later setter replaces the first value, and that `ResetSession()` empties everything even with the variables set. The last case is a misspelt fault name, which should end the process with the list of names in its message.

@@ -4,11 +4,19 @@
  * object's two getters copy the current standard or steel grade out of one shared session under
  * its mutex; objects keep no copies, so they answer what is set at the moment of the call. The
  * module-side readers go through CoCreateInstance and QueryInterface as a module would.
+ *
+ * The session starts from the environment, so that a host run from a shell can be given a project
+ * without code of its own: VN_PROJECT_STANDARD and VN_PROJECT_STEEL_GRADE hold the two values and
+ * VN_PROJECT_FAULT the name of a VnProjectSettings::Fault. A variable that is unset or empty
+ * leaves its part of the session empty or without a fault.
  */
 #include "vntl/vnprojectsettings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win/diagnostics.h"
@@ -17,16 +25,61 @@
 
 namespace {
 
-// The host session's values. Objects read them on every call, from whatever thread asks.
+constexpr const char* standardVariable = "VN_PROJECT_STANDARD";
+constexpr const char* steelGradeVariable = "VN_PROJECT_STEEL_GRADE";
+constexpr const char* faultVariable = "VN_PROJECT_FAULT";
+
+// The values VN_PROJECT_FAULT may take, spelt as the enumerators are. A new enumerator needs its
+// row here to be reachable from the environment.
+struct FaultName {
+    std::string_view name;
+    VnProjectSettings::Fault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"None", VnProjectSettings::Fault::None},
+    {"NoInterface", VnProjectSettings::Fault::NoInterface},
+    {"StandardReadFails", VnProjectSettings::Fault::StandardReadFails},
+    {"SteelGradeReadFails", VnProjectSettings::Fault::SteelGradeReadFails},
+};
+
+// The variable's text, read as UTF-8; empty when it is not set.
+CString textFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? CString(text) : CString();
+}
+
+// The fault VN_PROJECT_FAULT names; None when it is unset or empty.
+VnProjectSettings::Fault faultFromEnvironment() {
+    const char* text = std::getenv(faultVariable);
+    if (!text || !*text) return VnProjectSettings::Fault::None;
+    const std::string_view wanted(text);
+    for (const FaultName& known : faultNames) {
+        if (known.name == wanted) return known.fault;
+    }
+    // A misspelt name stops the process: running on without the fault would look as if the
+    // callers had handled it.
+    std::string message = std::string(faultVariable) + " value \"" + text + "\"; known values are";
+    for (const FaultName& known : faultNames) {
+        message += ' ';
+        message += known.name;
+    }
+    AfxNotSupported(message.c_str());
+}
+
+// The host session's values. Objects read them on every call, from whatever thread asks. They
+// start as the environment gives them; the initialisers must not call session(), which is still
+// constructing its state while they run.
 struct Session {
     std::mutex mutex;
-    CString standard;
-    CString steelGrade;
-    VnProjectSettings::Fault fault = VnProjectSettings::Fault::None;
+    CString standard = textFromEnvironment(standardVariable);
+    CString steelGrade = textFromEnvironment(steelGradeVariable);
+    VnProjectSettings::Fault fault = faultFromEnvironment();
     DWORD cookie = 0;  // 0 while the class is not registered
 };
 
 Session& session() {
+    // Built on the first call, which is the one time the environment is read. The setters come
+    // through here too, so what they set always replaces what the environment gave.
     static Session state;
     return state;
 }
@@ -177,6 +230,8 @@
 
 HRESULT VnProjectSettings::Register() {
     std::lock_guard lock(session().mutex);
+    // Taking the lock has built the session, so a host that registers at start-up learns of a
+    // misspelt VN_PROJECT_FAULT here at the latest.
     // A second Register while registered answers S_FALSE and builds no factory.
     if (session().cookie != 0) return S_FALSE;
     // adopt takes over the factory's initial reference, leaving the class table's as the only one
@@ -219,6 +274,8 @@
 
 void VnProjectSettings::ResetSession() {
     std::lock_guard lock(session().mutex);
+    // The environment is not read again: a reset session is empty whatever the shell exports, so
+    // tests that reset it do not depend on the shell they run in.
     session().standard.Empty();
     session().steelGrade.Empty();
     session().fault = Fault::None;
